The SmallFileCache tests do not check carefully enough whose bytes a lookup returns. In the eviction test, the surviving files are only checked for a non-null answer, so one file's contents served for another would pass. Two later checks there dereference the answer unchecked, so a missing entry would crash the test program instead of failing.

Lookups there should be compared with the bytes offered for that file. The tests should also cover a changed file being offered again, files that share an inode number on different devices, and what remains after a file is forgotten.

The purpose of SmallFileCache is to hand back the right bytes for the right file. Returning nothing costs a little time, but returning another file's contents is a wrong delivery. The eviction test is the place where several files are in one cache together, so it is where a mix-up between entries should show. As written, it cannot show one.

The loop that fills the cache gives each file its own fill character, `char('0' + ino)`, which suggests that the contents were meant to tell the files apart. Nothing compares them afterwards. The lookup of file 1 is `ASSERT_NE(..., nullptr)`, and so are the checks in `EXPECT_NE` form for files 1 and 3 after the eviction. Any non-null pointer satisfies them.

Take a cache whose index goes wrong during eviction, so that a lookup for file 1 returns the 1000 bytes of '3'. With the present checks, file 1 answers with something, file 2 answers null, and `bytes()` can still be 3000, so the test passes. If the lookup is compared with `data[1]`, the pointer to the '1' bytes, the same fault fails at the lookup of file 1.

The second weakness is what happens when an entry is missing. `*cache.find(fileStatus(1, 500))` dereferences the returned shared pointer directly, and `held->size()` does the same with the result of an earlier lookup. If the cache wrongly dropped either file, the pointer would be null and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests with it. A test should report that as an ordinary failure.

Both problems have one remedy: keep the shared pointers that are offered and compare the lookup result with them. The first test already does this with `EXPECT_EQ(cache.find(st), bytes)`, so pointer identity is an established expectation here. It is also stronger than comparing contents, because equal pointers imply equal contents, and comparing a null pointer is harmless. I prefer it to adding a null assertion before each dereference, which would stop the crash but still accept the wrong file.

In the eviction test I put the bytes in an array, `data`, indexed by inode number, with an unused null at index 0 so that `data[ino]` reads naturally. File 4 gets its own fill too, instead of the default one, and I look it up after it has been offered. At present its survival is only implied by the total. The order of the earlier calls matters, since finding file 1 is what makes file 2 the least recently used, so I keep that order. The extra lookup of file 4 comes after the eviction, and the rest of the test never fills the budget again, so the changed recency affects nothing.

Holding the pointers in the test has one side effect that needs care. The last section says that bytes handed out outlive their entry. Today file 4's bytes come from a temporary, so after `forget` the variable `held` is the only owner left. If `data[4]` still owned them, that check would pass even if `held` did not keep them alive. So I assert that `held` equals `data[4]`, then reset `data[4]`, and only then call `forget`. After that, `held` alone must keep the string alive, and I compare its whole content with 1000 characters of '4', which covers the size as well.

The same section checks that the forgotten file no longer answers, but not what is left. Just before it, the test has established two files and 1500 bytes: file 1 with 500 and file 4 with 1000. After file 4 is forgotten there must be one file and 500 bytes, and file 1 must still return its replacement. With those checks, a `forget` that removed the entry but left the byte count at 1500 would fail, as would one that cleared too much.

The first test has a related gap. It changes the status, checks that the lookup returns null, and stops. In real use the next step after such a miss is to read the file again and offer the new bytes, and that is where an old entry could linger or answer for the new one. So I continue the loop by offering fresh bytes of the changed size and checking that the changed status returns exactly those.

What happens to the original entry depends on the change. The cache identifies a file by device and inode. If both are unchanged, the offer concerns the same file, so there must be one entry and the byte count must equal the size of the fresh bytes. If either differs, it is another file and both must be kept. With 100 bytes originally, a status changed to 99 bytes with the same identity should end at one file and 99 bytes, while a different inode of size 100 should end at two files and 200 bytes. The old status must then return null in the first case and the original bytes in the second.

A changed status that is no longer a regular file needs separate treatment, because `offer` keeps regular files only. There I expect the offer to be refused and the changed status to return null again, and the iteration ends. I deliberately assert nothing about whether the earlier entry is still present in that case, because the interface comments do not promise it. I also check the counts before looking up the old status, since a lookup that finds a stale entry drops it, and the counts would then describe a different state.

The remaining gap is identity itself. `fileStatus` always uses one fixed device, so a plain fill of the cache never holds two files with the same inode number. I add a test with every combination of devices 1 to 3 and inodes 1 to 3, with equal sizes and times, so that device and inode are the only things separating the nine files. It includes both 1:2 and 2:1. An index that combined the two numbers symmetrically, for example by adding them, would treat those as one file and give one of them the other's bytes.

That test also forgets the middle file, device 2 and inode 2, and looks up all nine again. Four of the others share its device or its inode, so a `forget` that matched on only one of the numbers would remove too much. The budget there is `1 << 20` bytes against 900 bytes of data, so no eviction can interfere.

These expectations rest on the cache's documented behaviour and on what the tests already assert, so I expect them to hold with the cache as it stands; running the suite still has to confirm it. The cache itself needs no change. The only new include is `<vector>`, for the list of files, and the opening comment should mention the wider coverage so that it continues to describe the tests.

@@ -2,8 +2,10 @@
  * Checks SmallFileCache, which keeps file bytes keyed by a file's stat result. fileStatus builds a
  * regular-file status with a fixed device, times well before kNow, and a given inode and size;
  * bytesOf makes the shared bytes to offer. offer takes the status, the bytes and the current time.
- * find answers only for a status equal in every field the tests vary. The tests also cover which
- * files offer keeps, eviction under a byte budget, and forget.
+ * find answers only for a status equal in every field the tests vary, and then with the very bytes
+ * offered for that file. The tests also cover offering a changed file again, files that share an
+ * inode number on different devices, which files offer keeps, eviction under a byte budget, and
+ * forget.
  */
 #include "lib/small_file_cache.hpp" // Test that the header is self-contained.
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tarnu {
 namespace {
@@ -59,6 +62,56 @@
         struct stat changed = st;
         changes[i](changed);
         EXPECT_EQ(cache.find(changed), nullptr);
+
+        // The changed file is read again and offered. What is no longer a regular file is refused.
+        auto fresh = bytesOf(static_cast<std::size_t>(changed.st_size), 'n');
+        const bool regular = S_ISREG(changed.st_mode);
+        ASSERT_EQ(cache.offer(changed, fresh, kNow), regular);
+        EXPECT_EQ(cache.find(changed), regular ? fresh : nullptr);
+        if (!regular)
+            continue;
+        // The same device and inode are the same file, whose entry is replaced. Otherwise it is
+        // another file, kept beside the first. The counts come before the last find, which may
+        // drop a stale entry.
+        const bool sameFile = changed.st_dev == st.st_dev && changed.st_ino == st.st_ino;
+        EXPECT_EQ(cache.files(), sameFile ? 1u : 2u);
+        EXPECT_EQ(cache.bytes(), fresh->size() + (sameFile ? 0 : bytes->size()));
+        EXPECT_EQ(cache.find(st), sameFile ? nullptr : bytes);
+    }
+}
+
+TEST(SmallFileCache, GivesEachFileItsOwnBytes) {
+    // Sizes and times are all the same, so only the device and the inode tell the files apart.
+    // Device 1 with inode 2 and device 2 with inode 1 are different files.
+    struct File {
+        struct stat St;
+        SmallFileCache::Bytes Data;
+    };
+    std::vector<File> files;
+    SmallFileCache cache(1 << 20);
+    for (dev_t dev = 1; dev <= 3; ++dev) {
+        for (ino_t ino = 1; ino <= 3; ++ino) {
+            struct stat st = fileStatus(ino, 100);
+            st.st_dev = dev;
+            auto bytes = bytesOf(100, static_cast<char>('a' + files.size()));
+            ASSERT_TRUE(cache.offer(st, bytes, kNow));
+            files.push_back({st, bytes});
+        }
+    }
+    EXPECT_EQ(cache.files(), files.size());
+    EXPECT_EQ(cache.bytes(), 100 * files.size());
+    for (const File& file : files) {
+        SCOPED_TRACE(std::to_string(file.St.st_dev) + ":" + std::to_string(file.St.st_ino));
+        EXPECT_EQ(cache.find(file.St), file.Data);
+    }
+
+    // Forgetting one file leaves the others, also those that share its device or its inode.
+    const File& gone = files[4]; // device 2, inode 2
+    cache.forget(gone.St);
+    EXPECT_EQ(cache.files(), files.size() - 1);
+    for (const File& file : files) {
+        SCOPED_TRACE(std::to_string(file.St.st_dev) + ":" + std::to_string(file.St.st_ino));
+        EXPECT_EQ(cache.find(file.St), &file == &gone ? nullptr : file.Data);
     }
 }
 
@@ -115,22 +168,28 @@
 TEST(SmallFileCache, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
     // Three 1000-byte files fill the 3000-byte budget exactly.
     SmallFileCache cache(3000);
+    // The bytes of each file, by inode, so that an answer with another file's bytes is caught.
+    SmallFileCache::Bytes data[] = {nullptr, bytesOf(1000, '1'), bytesOf(1000, '2'),
+                                    bytesOf(1000, '3'), bytesOf(1000, '4')};
     for (ino_t ino = 1; ino <= 3; ++ino)
-        ASSERT_TRUE(cache.offer(fileStatus(ino, 1000), bytesOf(1000, char('0' + ino)), kNow));
+        ASSERT_TRUE(cache.offer(fileStatus(ino, 1000), data[ino], kNow));
     EXPECT_EQ(cache.bytes(), 3000u);
-    ASSERT_NE(cache.find(fileStatus(1, 1000)), nullptr); // 1 is now the most recent
+    ASSERT_EQ(cache.find(fileStatus(1, 1000)), data[1]); // 1 is now the most recent
     // File 4 needs 1000 bytes. Finding file 1 just refreshed it, so the least recently used entry,
     // file 2, is the one that goes.
-    ASSERT_TRUE(cache.offer(fileStatus(4, 1000), bytesOf(1000), kNow));
+    ASSERT_TRUE(cache.offer(fileStatus(4, 1000), data[4], kNow));
     EXPECT_EQ(cache.find(fileStatus(2, 1000)), nullptr); // the least recent went
-    EXPECT_NE(cache.find(fileStatus(1, 1000)), nullptr);
-    EXPECT_NE(cache.find(fileStatus(3, 1000)), nullptr);
+    EXPECT_EQ(cache.find(fileStatus(1, 1000)), data[1]);
+    EXPECT_EQ(cache.find(fileStatus(3, 1000)), data[3]);
+    EXPECT_EQ(cache.find(fileStatus(4, 1000)), data[4]);
+    EXPECT_EQ(cache.files(), 3u);
     EXPECT_EQ(cache.bytes(), 3000u);
 
     // A file offered again replaces its entry; a stale entry found is dropped.
-    ASSERT_TRUE(cache.offer(fileStatus(1, 500), bytesOf(500, 'n'), kNow));
+    auto replacement = bytesOf(500, 'n');
+    ASSERT_TRUE(cache.offer(fileStatus(1, 500), replacement, kNow));
     // The 500-byte replacement frees 500 bytes: 3000 - 1000 + 500 = 2500.
-    EXPECT_EQ(*cache.find(fileStatus(1, 500)), std::string(500, 'n'));
+    EXPECT_EQ(cache.find(fileStatus(1, 500)), replacement);
     EXPECT_EQ(cache.bytes(), 2500u);
     struct stat touched = fileStatus(3, 1000);
     touched.st_ctim.tv_sec += 1;
@@ -142,10 +201,16 @@
 
     // Bytes handed out outlive their entry.
     auto held = cache.find(fileStatus(4, 1000));
+    ASSERT_EQ(held, data[4]);
+    data[4].reset(); // now only the cache and held own the bytes
     cache.forget(fileStatus(4, 1000));
     EXPECT_EQ(cache.find(fileStatus(4, 1000)), nullptr);
     // The shared pointer handed out keeps its 1000 bytes alive after forget has removed the entry.
-    EXPECT_EQ(held->size(), 1000u);
+    EXPECT_EQ(*held, std::string(1000, '4'));
+    // Only file 1 is left, with the 500 bytes that replaced its first ones.
+    EXPECT_EQ(cache.files(), 1u);
+    EXPECT_EQ(cache.bytes(), 500u);
+    EXPECT_EQ(cache.find(fileStatus(1, 500)), replacement);
 }
 
 } // namespace
